In the dialog that replaces a VAG sound, a user who has put the two channel files into the wrong boxes has to pick, drop or retype both paths to correct it. The same goes for a single path that was dropped on the left box but belongs to the right channel. Please offer a one-step way to exchange what the left and the right box hold, reachable by mouse and by keyboard. It should be usable only while stereo is chosen, because a mono sound has no right channel. What OK hands over should follow the exchanged boxes.

The dialog has a left and a right file box, and each of them is filled on its own, by typing, by its browse button or by a drop. Nothing connects the two boxes, so a mix-up between the channels can only be undone by entering both paths again. That mix-up is easy to make, because a drop goes into whichever box happens to be under the mouse, and left and right files of one sound tend to have nearly the same name. A wrong order is also hard to notice later, since both files are valid and only the channels are reversed.

Take a stereo sound where the left box holds `music_r.vag` and the right box holds `music_l.vag`. At present OK builds the choice with `left` as `music_r.vag` and `right` as `music_l.vag`, and the user has to fill both boxes again to change that. With a swap button, one click leaves `music_l.vag` on the left and `music_r.vag` on the right. OK then hands over those paths, because its handler reads the boxes at the moment it is pressed. The handler itself therefore needs no change.

The second case is a single file in the wrong box. If the left box holds `voice.vag` and the right one is empty, the swap moves `voice.vag` to the right and leaves the left box empty. I want this to work without a special condition, since moving one path over is as useful as exchanging two. Two empty boxes simply stay empty, and a second click always restores the previous state. That matters a little, because `setText` on a `QLineEdit` clears the undo history, so the button has to be its own way back.

I considered letting a drop of two files fill both boxes at once. That would help in some cases, but the order of files in a drag is up to the program they come from, so it could produce the very mix-up that I want to make easy to correct. It would also change what a drop of several files does today, where the first file goes into the box. A swap button leaves drops alone and works however the boxes were filled.

The helper exchanges the texts of the boxes and not the paths from `PathOf`. Converting a text to a path and back gains nothing here and might alter a half-typed entry. With plain `text()` and `setText`, each box ends up with exactly the characters that the other one held. The click handler is a plain lambda without `Guarded`, as the existing handler for `toggled` is, because it only moves text between two controls and touches no file.

The button must not be usable for a mono sound. The right box is disabled then but can still hold a text from before the check box was cleared, and a swap would put that text into the left box and hide the left path in a box that cannot be edited. The existing lambda already enables and disables the right channel's controls, so the button belongs in its list. The name `enableRight` no longer fits once the list includes a control that concerns both channels, so I rename it to `enableStereo`, also in the comment that explains the direct call. That direct call stays necessary: for a mono sound `setChecked(false)` emits no `toggled`, and the button would otherwise start out enabled.

The button goes into its own row below the right channel, aligned to the right, and is created before the OK and Cancel buttons so that it comes ahead of them in the tab order. Its caption uses W as the mnemonic, because L and R belong to the channel labels and S is the letter in the word stereo that the check box probably uses. I still have to check that no browse, OK or Cancel button claims W.

A test should open the dialog as stereo, fill both boxes with different texts, click the button and check both boxes as well as the choice that `accept` receives after OK. It should repeat the swap with one empty box. It should also open the dialog as mono, check that the button is disabled, and then tick and clear the check box to see the button follow it.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks for the VAG files that replace a sound. It lays out one row that
  * shows the current channel mode, a stereo check box, and a left and a right file box; each box
- * has a browse button and also takes dropped files. OK hands the two paths and the check box's
- * state to `accept`. The right channel's label, box and button are enabled only while the check
- * box is checked.
+ * has a browse button and also takes dropped files. A button below them swaps what the two boxes
+ * hold. OK hands the two paths and the check box's state to `accept`. The right channel's label,
+ * box and button, and the swap button, are enabled only while the check box is checked.
  */
 #include "shell/frmVAGReplace.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 const FileDialog kBrowse{.title = "选择一个VAG声音", .filters = {{"VAG文件(*.vag)", "*.vag"}}};
+
+// Each box gets what the other one holds. The texts are moved as they stand, so an empty box or a
+// half-typed path is exchanged like any other.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+  const QString text = first->text();
+  first->setText(second->text());
+  second->setText(text);
+}
 
 // The first of the files that are dropped on the box goes into it.
 void TakeDrops(QLineEdit* box, Prompts& prompts) {
@@ -57,6 +65,13 @@
   AddField("lblRFileDes", "&Right Channel:", right.box, right.browse);
   TakeDrops(left.box, prompts);
   TakeDrops(right.box, prompts);
+  // The swap button stands at the right end of its own row, below both boxes.
+  QPushButton* swap = AddButton(this, "cmdSwap", "S&wap Channels");
+  auto* swapRow = new QHBoxLayout;
+  swapRow->addStretch(1);
+  swapRow->addWidget(swap);
+  Rows()->addLayout(swapRow, Rows()->rowCount(), 0, 1, 3);
+  connect(swap, &QPushButton::clicked, this, [left, right] { SwapTexts(left.box, right.box); });
   // The FileBox values and the check box pointer are copied into the handler, so it reads the
   // boxes as they stand when OK is pressed.
   AddOkAndCancel([left, right, useStereo, accept] {
@@ -66,17 +81,19 @@
   // This finds the label that AddField created for the right channel by its object name, so it
   // depends on that name staying the same.
   auto* rightLabel = findChild<QLabel*>("lblRFileDes");
-  const auto enableRight = [rightLabel, right](bool enabled) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(rightLabel), static_cast<QWidget*>(right.box), static_cast<QWidget*>(right.browse)}) {
+  // In mono the right box may still hold a text, which a swap would move into the left one; so the
+  // swap button is disabled together with the right channel.
+  const auto enableStereo = [rightLabel, right, swap](bool enabled) {
+    for (QWidget* control : {static_cast<QWidget*>(rightLabel), static_cast<QWidget*>(right.box),
+                             static_cast<QWidget*>(right.browse), static_cast<QWidget*>(swap)}) {
       control->setEnabled(enabled);
     }
   };
-  connect(useStereo, &QCheckBox::toggled, this, enableRight);
+  connect(useStereo, &QCheckBox::toggled, this, enableStereo);
   // setChecked emits toggled only when the state changes from unchecked, so mono would never reach
-  // enableRight; the direct call below covers that case.
+  // enableStereo; the direct call below covers that case.
   useStereo->setChecked(stereo);
-  enableRight(stereo);
+  enableStereo(stereo);
 }
 
 }  // namespace kelvane
